In a plain X11 session, a screen color pick reads the screen after a fixed short wait. Slow desktops may not have repainted by then, and there is no time to bring up a tooltip. Let users lengthen the wait, up to ten seconds, with the environment variable PENNOVA_PICK_DELAY_MS.

When the session is not a Wayland one, `start` schedules `grabAndShow` through `QTimer::singleShot` with `kSettleMilliseconds`, which is 120. That constant gives the window system time to repaint what a just-closed menu covered. It is a guess about the desktop's speed: on a slow or remote display the menu can still be in the picture. It also rules out picking the color of something that exists only while the pointer rests on it, such as a tooltip or a hover highlight, because 120 ms is too short to move there.

Raising the constant would slow down every pick for everyone, so I want the wait to be adjustable while the default stays the same. A parameter on `start` would alter the header and involve the color view that calls it, although the need depends on the machine or on a single session. An environment variable fits that, and Qt already offers `qEnvironmentVariableIntValue`, which reports whether the text is a number.

The existing 120 ms should remain the lower limit, since a shorter wait brings back the problem the constant solves. An upper limit is needed too, because an extra digit would otherwise look like a pick that never starts; 10000 ms is ample for reaching a tooltip. With the variable unset, empty or set to `3s`, the wait is 120 ms as now. With `3000`, the present code still waits 120 ms, while the new code waits 3000 ms. `0` gives 120 and `60000` gives 10000.

The portal branch for Wayland sessions does not use this timer, so the variable has no effect on that call. Reading the value at each `start` keeps a test simple: it can set the variable with `qputenv` and need not restart the process. A test of the wait needs the real timer path, though, because a replaced grab source probably skips it. The values worth pinning down are unset, non-numeric, below 120, in range and above 10000.

@@ -17,6 +17,21 @@
     // Time for the window system to repaint what a menu that has just closed covered, so that
     // the menu is not in the picture of the screen.
     constexpr int kSettleMilliseconds = 120;
+    // The longest wait that can be asked for, so that a mistyped number does not look like a
+    // pick that never starts.
+    constexpr int kMaxSettleMilliseconds = 10000;
+
+    // The wait before the screen is read. PENNOVA_PICK_DELAY_MS makes it longer, for a desktop
+    // that repaints slowly or to bring up a tooltip whose color is wanted. It never goes below
+    // the time a closed menu needs to disappear.
+    int settleMilliseconds()
+    {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("PENNOVA_PICK_DELAY_MS", &ok);
+        if (!ok)
+            return kSettleMilliseconds;
+        return qBound(kSettleMilliseconds, asked, kMaxSettleMilliseconds);
+    }
 
     ScreenPicker::GrabSource &grabSource()
     {
@@ -72,7 +87,7 @@
     else if (isWaylandSession())
         picker->startPortal();
     else
-        QTimer::singleShot(kSettleMilliseconds, picker, &ScreenPicker::grabAndShow);
+        QTimer::singleShot(settleMilliseconds(), picker, &ScreenPicker::grabAndShow);
 }
 
 void ScreenPicker::setGrabSource(GrabSource source)
